When the test ZooKeeper fails to start, the exception points to server.log, but that file sits in the temporary directory that disappears with the failed object, so nobody can read it. A start also fails for good when another process takes the chosen port before java binds it. Startup should recover from a port that java reports as taken, within a small number of tries. A failed start, a create() that gets no session and a create() that loses its connection should carry the end of the server log in their messages. A session timeout must also reliably end in its exception.

The constructor chooses one port with free_port(), writes zoo.cfg for it, starts java and waits up to 30 seconds for answers_imok() or for java to exit. If the wait runs out or java is gone, it throws "ZooKeeper did not start; see " followed by the path of server.log. Both halves of that failure path have a weakness: the message is useless by the time it is read, and one harmless cause of failure is treated as final.

The message is useless because of object lifetime. The log lies in dir(), which is the path of the TempDir member, and a TempDir removes its directory with everything in it at the end of its life. When a constructor throws, the members that are already constructed are destroyed during unwinding. The directory is therefore deleted before any handler sees the exception, and the path in the text names a file that no longer exists.

The harmless cause is the port. free_port() promises only a port that was free a moment ago, and java binds it noticeably later, after the JVM has started. Another process can take the port in between. ZooKeeper then most likely logs a java.net.BindException and exits, running() turns false, and the constructor gives up although a second port would probably work at once.

For the first problem I could keep the directory after a failure, but TempDir offers no way to release its path, and leftover directories would pile up on test machines. Quoting the log in the exception needs nothing from other files and puts the evidence where the test failure is printed. I limit it to the last 30 lines, which should hold a typical Java stack trace without flooding the output. log_tail() reads the file line by line and keeps a deque of that size, so a long log costs little memory.

For the second problem I loop in the constructor, with START_ATTEMPTS set to 3. The loop goes round again only if java has exited and its log contains java.net.BindException. A bad jar, a rejected configuration or a missing class would fail the same way on any port, so those cases throw on the first attempt. A java that is alive but silent after 30 seconds is not retried either, because repeating that wait would only make a broken machine slower to report.

The log decides whether to retry, so it must describe the current attempt. ServerProcess appends to its log, which means that an old BindException would otherwise still be there on the next round and could disguise a different failure. Before a retry I therefore remove data, zoo.cfg and server.log from the directory. Removing the data directory as well means that the next server starts as clean as the first one did. The names stay the same, so create() can find the current log without any new member in the class.

Take a start where the chosen port is 21810 and another program binds it first. Under the present lines java exits, the wait ends early, the second running() check is false, and the test gets an exception naming a deleted file. Under the new lines exited is true, attempt is 1 and port_was_taken() finds the exception name, so the files are cleared and free_port() is asked again. If java binds the second port and answers "imok", the constructor returns, and port_ holds the new number.

The order of the checks after the wait matters. I store the result of wait_for() in in_time and then ask running() once, so a java that dies exactly at the bound counts as exited and not as silent. Then I reset java_ before reading the log, which ends a silent process and lets it write whatever it still has to say. The message says either that java exited or that it gave no answer in time, a distinction that the present text does not make.

One limit remains. If the process that took the port is itself a ZooKeeper that allows "ruok", answers_imok() gets its "imok" from the wrong server, as it would today. Telling the two apart would need some identity check in the protocol, and I do not want to mix that into this work. The ports are picked below the range for outgoing connections, so such a clash is probably rare.

The same lifetime problem reaches create(). A test that gets "no session with the test ZooKeeper" usually loses the server object, and the log with it, soon afterwards. I append the log tail there too. After stop() the directory is still in place, so the tail is available even when the test ended the server itself, and the code does not touch java_, which is empty then.

That branch has a further flaw which can prevent the exception altogether. zookeeper_close() is called while the unique_lock still holds connected.mutex. If the connected event arrives right at the 10 second bound, on_event() blocks on that mutex in a client thread, while zookeeper_close() probably joins that thread, and neither can continue. Calling lock.unlock() first removes the cycle. The state stays valid, since connected outlives the handle either way.

For the two zoo_create() failures I do not want the log every time. If "/none/json.info_1" is created twice, the second call gets ZNODEEXISTS, which is an answer from a healthy server, and its text stays exactly as it is now. If the server dies in the middle, the result is ZCONNECTIONLOSS or ZOPERATIONTIMEOUT, and only the log can say more. create_error() builds the common text for both places and adds the tail just for those two codes.

The configuration text moves into a small config() function, because inside the loop it would bury the control flow. Its settings are the same, including the whitelist entry for "ruok" and the disabled admin server, and the comment that explains them moves along. Callers keep the same interface: the tests that call create() with paths such as "/zorva/log_replicas" see a difference only when something goes wrong.

A test can pin down the create() side by starting a server, calling stop() and then create(), and expecting a std::runtime_error that begins with "no session with the test ZooKeeper" and contains the log tail. It takes about 10 seconds because of the session bound. Creating one path twice should give a message without any log text. The retry is harder to provoke, since the port is chosen inside the constructor, so I would check it by hand with a temporarily fixed port that another program holds, and expect the final message to quote the BindException.

@@ -1,7 +1,9 @@
 /*
  * Runs a standalone ZooKeeper in a Java process and fills it with nodes through the C client. The
  * constructor writes a configuration for a free port, starts the server and polls it with "ruok"
- * until it answers. After that, create() opens a short session of its own for each call, waiting
+ * until it answers, starting over on another port when java reports the first one as taken. The
+ * directory goes away with the object, so failures quote the end of the server log instead of
+ * naming the file. After that, create() opens a short session of its own for each call, waiting
  * for the client's connection event before it sends anything. stop() ends the process but leaves
  * the directory in place until the object is destroyed.
  */
@@ -17,7 +19,9 @@
 #include <zookeeper/zookeeper.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* JARS = "/usr/share/java/zookeeper.jar:/usr/share/java/slf4j-simple.jar";
+// How many ports the constructor tries when others keep taking them before java binds them.
+constexpr int START_ATTEMPTS = 3;
+// Enough for a Java stack trace with the lines that led to it.
+constexpr std::size_t LOG_TAIL_LINES = 30;
 
 // Sends the four-letter word "ruok"; a serving server answers "imok".
 bool answers_imok(int port) {
@@ -49,6 +57,45 @@
   return ok;
 }
 
+// The whitelist entry is needed for answers_imok(), since ZooKeeper refuses commands not listed.
+// The admin server is off because it would open a second port that could clash with other tests.
+std::string config(const std::string& data, int port) {
+  return "tickTime=2000\ndataDir=" + data + "\nclientPort=" + std::to_string(port) +
+         "\nclientPortAddress=127.0.0.1\n"
+         "admin.enableServer=false\n"
+         "4lw.commands.whitelist=ruok\n";
+}
+
+// Whether java reported in `log` that it could not bind its port.
+bool port_was_taken(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("java.net.BindException") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last lines of the server log, worded to follow an error message.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return "; the server log is empty";
+  std::string tail = "; the server log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// An error that the server answered with speaks for itself; the log is quoted only when the
+// connection failed.
+std::string create_error(const std::string& path, int rc, const std::filesystem::path& log) {
+  std::string text = "cannot create " + path + ": " + zerror(rc);
+  return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT ? text + log_tail(log) : text;
+}
+
 // Carries the connection event from the client's callback to the waiting create(). It lives on
 // create()'s stack, so the handle must be closed before it goes out of scope.
 struct Connected {
@@ -79,26 +126,31 @@
 }
 
 ZookeeperServer::ZookeeperServer() {
-  port_ = free_port();
-  std::string data = (dir() / "data").string();
-  std::filesystem::create_directories(data);
-  // The whitelist entry is needed for answers_imok(), since ZooKeeper refuses commands not listed.
-  // The admin server is off because it would open a second port that could clash with other tests.
-  std::filesystem::path cfg = dir_.write("zoo.cfg", "tickTime=2000\ndataDir=" + data +
-                                                        "\nclientPort=" + std::to_string(port_) +
-                                                        "\nclientPortAddress=127.0.0.1\n"
-                                                        "admin.enableServer=false\n"
-                                                        "4lw.commands.whitelist=ruok\n");
-  java_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"java", "-Xmx128m", "-cp", JARS,
-                               "org.apache.zookeeper.server.ZooKeeperServerMain", cfg.string()},
-      dir() / "server.log");
-  // An early exit of java ends the wait too, and the second running() check turns it into an
-  // exception.
-  if (!wait_for([this] { return answers_imok(port_) || !java_->running(); },
-                std::chrono::seconds(30)) ||
-      !java_->running()) {
-    throw std::runtime_error("ZooKeeper did not start; see " + (dir() / "server.log").string());
+  const std::filesystem::path log = dir() / "server.log";
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    std::string data = (dir() / "data").string();
+    std::filesystem::create_directories(data);
+    std::string cfg = dir_.write("zoo.cfg", config(data, port_));
+    java_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"java", "-Xmx128m", "-cp", JARS,
+                                 "org.apache.zookeeper.server.ZooKeeperServerMain", cfg},
+        log);
+    // An early exit of java ends the wait too, so running() is asked once more afterwards.
+    bool in_time = wait_for([this] { return answers_imok(port_) || !java_->running(); },
+                            std::chrono::seconds(30));
+    bool exited = !java_->running();
+    if (in_time && !exited) return;
+    // A silent java is ended here, so that its log is complete before it is read.
+    java_.reset();
+    if (!exited || attempt == START_ATTEMPTS || !port_was_taken(log)) {
+      throw std::runtime_error(std::string("ZooKeeper did not start: java ") +
+                               (exited ? "exited" : "gave no answer in time") + log_tail(log));
+    }
+    // The log is appended to, so an old one would mislead port_was_taken() the next time.
+    for (const char* left : {"data", "zoo.cfg", "server.log"}) {
+      std::filesystem::remove_all(dir() / left);
+    }
   }
 }
 
@@ -119,8 +171,12 @@
     std::unique_lock lock(connected.mutex);
     if (!connected.cv.wait_for(lock, std::chrono::seconds(10),
                                [&] { return connected.connected; })) {
+      // Closing waits for the client's threads, and one of them may be in on_event(), waiting for
+      // this mutex.
+      lock.unlock();
       zookeeper_close(zh);
-      throw std::runtime_error("no session with the test ZooKeeper");
+      throw std::runtime_error("no session with the test ZooKeeper" +
+                               log_tail(dir() / "server.log"));
     }
   }
   // Starting the search at index 1 skips the root slash. For "/a/b/c" the loop creates "/a", then
@@ -133,13 +189,13 @@
     // contrast, must be new.
     if (rc != ZOK && rc != ZNODEEXISTS) {
       zookeeper_close(zh);
-      throw std::runtime_error("cannot create " + parent + ": " + zerror(rc));
+      throw std::runtime_error(create_error(parent, rc, dir() / "server.log"));
     }
   }
   int rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()),
                       &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
   zookeeper_close(zh);
-  if (rc != ZOK) throw std::runtime_error("cannot create " + path + ": " + zerror(rc));
+  if (rc != ZOK) throw std::runtime_error(create_error(path, rc, dir() / "server.log"));
 }
 
 }  // namespace testing_support
